When one of the pointer release tests fails, its message often hides the cause. A stray pad event is reported only as a false condition, and a displaced knob as raw bytes. If the layout stops putting a press on the pad or the joystick, or a case leaves the pointer held or the stick touched, the failure shows up later and looks like a release bug. The focus-loss test with two fingers never confirms that both were down. I want these failures to state what was found and to stop at the broken precondition, without loosening any check.

These tests are about presses whose release never arrives, so a failure should say which part of that story went wrong. At present several checks give a verdict without the evidence behind it, and several assumptions are not checked at all. The program under test is probably fine, so what I want to improve is what a maintainer learns on the day it stops being fine.

The clearest loss of evidence is `EXPECT_TRUE(journal.empty())`. The journal is a vector of event names, and the useful fact on failure is which names are in it. Suppose a move after the end of the press still reaches the pad and writes "drag". The present line reports that `journal.empty()` is false, plus the sentence about the old press, and I would need a debugger to learn whether it was a drag or a click. Comparing the journal with an empty `std::vector<std::string>` makes googletest print the contents, so the same fault shows `{ "drag" }`. Both forms pass exactly when the journal is empty, so the verdict does not change.

The knob checks have a similar problem. They compare `anchoredPosition` with `Vector2{}`, and `Vector2` has equality but no stream operator, so googletest falls back to dumping the bytes of the object. A knob left 60 units above its rest place would appear as a row of hexadecimal pairs. I want that failure to read "the knob is at (0, 60) instead of (0, 0)".

I considered giving `Vector2` a `PrintTo` overload so that each comparison prints well. It would have to live in the `engine` namespace for argument-dependent lookup to find it, and defining it in a single test file is risky: another test file in the same binary that prints a `Vector2` without it would instantiate the same googletest printer differently, which violates the one-definition rule. A small fixture method, `KnobIsHome`, that returns `::testing::AssertionResult` avoids this. It uses the same exact equality with `Vector2{}` and needs nothing outside the fixture.

Next come the unchecked assumptions. The presses go to `kPadPoint` and to `StickCentre()`, and the tests only mean something if the first lands on the pad and the second on the joystick. If someone resizes the joystick so that it covers the pad point, the first symptom is a journal that lacks the expected words, which looks like lost events. The event system already offers `Raycast`, which returns the topmost graphic at a point, and an object's `Path()` gives a readable name. `SetUp` can therefore compare the pad point's hit with "Canvas/Pad" before any press is made. If the joystick covered that point, the message would name the joystick's path instead.

`SetUp` is the right place rather than the constructor, because a fatal assertion in `SetUp` makes googletest skip the test body, whereas googletest assertions that abort cannot be used in a constructor. For the joystick I check only that the path begins with "Canvas/Joystick". Its knob sits over the centre and is probably the graphic that gets hit, and events travel upwards from the hit graphic to the nearest handler, so base and knob are equally good. Requiring the knob itself would tie the check to a detail that these tests do not depend on. When nothing is hit, the helper says "nothing", so a null result never gets dereferenced.

The loop over the ways to let go shares one fixture between its cases. If the loss of focus left pointer 0 held, the scene change case would start with a pointer already down and could fail in a way that blames the scene change. Checking at the top of each round that the pointer is up and the stick untouched stops the test there, with a message that points at the round before. The trace still names the case about to start, so the wording has to say that the earlier one is at fault. On the first round both conditions hold, since no press has been made yet.

The two-finger test has a gap of a related kind. It asserts that the stick is touched before the focus goes away, but not that pointer 0 is held. If that press never registered, `EXPECT_FALSE(engine.input().IsPointerHeld(0))` would pass without proving anything. Asserting that both pointers are held first makes the later checks meaningful, and a short message on each says which finger is meant.

These preconditions are fatal assertions on purpose, because nothing after them can be trusted once they fail. The checks on the outcome stay non-fatal, so a single run can still report, say, both a held pointer and a displaced knob.

No extra test case is needed, since the checks themselves are what is being sharpened. What I should verify is that the suite still passes, and that temporarily moving the joystick over the pad point stops each test in `SetUp` with the joystick's path in the message.

@@ -59,6 +59,30 @@
     // Measured on the joystick's base and not on its knob, so a drag of the knob does not shift
     // the point.
     Vector2 StickCentre() const { return stick->gameObject().ScreenCenter(); }
+
+    // Stops a test before its body when a press would not land where the test means it to, since
+    // the failures that follow would look like faults of the release.
+    void SetUp() override {
+        ASSERT_EQ(HitAt(kPadPoint), "Canvas/Pad")
+            << "a press at kPadPoint has to reach the pad, or the journal does not hear it";
+        // The knob lies over the base; a press on either reaches the joystick.
+        const std::string atStick = HitAt(StickCentre());
+        ASSERT_TRUE(atStick.starts_with("Canvas/Joystick"))
+            << "a press at the joystick's centre lands on " << atStick;
+    }
+    // The path of the graphic that a press at the point lands on, for a failure message.
+    std::string HitAt(Vector2 point) {
+        const engine::Graphic* hit = engine.eventSystem().Raycast(point);
+        return hit ? hit->gameObject().Path() : "nothing";
+    }
+    // Says where the knob is when it is not at rest; a bare comparison would print the bytes of
+    // the vector.
+    ::testing::AssertionResult KnobIsHome() const {
+        const Vector2 at = knob->rectTransform().anchoredPosition;
+        if (at == Vector2{}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the knob is at (" << at.x << ", " << at.y << ") instead of (0, 0)";
+    }
 };
 
 // One way to end a press: what names it in a failure message, act carries it out.
@@ -79,6 +103,11 @@
     };
     for (const LetGo& c : cases) {
         SCOPED_TRACE(c.what);
+        // What an earlier case left behind must not be blamed on this one.
+        ASSERT_FALSE(engine.input().GetPointer())
+            << "the pointer is still held from the case before this one";
+        ASSERT_FALSE(stick->IsTouched())
+            << "the joystick is still touched from the case before this one";
         journal.clear();
         engine.input().PointerDown(kPadPoint);
         engine.StepFrames(1);
@@ -99,7 +128,9 @@
         engine.StepFrames(1);
         engine.input().PointerUp(kPadPoint);
         engine.StepFrames(1);
-        EXPECT_TRUE(journal.empty()) << "the rest of the old press drags and clicks nothing";
+        // Compared and not just asked for being empty, so that a failure lists the stray events.
+        EXPECT_EQ(journal, std::vector<std::string>{})
+            << "the rest of the old press drags and clicks nothing";
         EXPECT_FALSE(engine.input().GetPointerUp()) << "and is no release of its own";
         // Matters after the loss of focus; in the other cases the focus was never lost. The
         // joystick half needs it back before its own press.
@@ -117,11 +148,11 @@
         engine.StepFrames(1);
         EXPECT_FALSE(stick->IsTouched());
         EXPECT_EQ(stick->Vertical(), 0.0f);
-        EXPECT_EQ(knob->rectTransform().anchoredPosition, Vector2{}) << "the knob is back home";
+        EXPECT_TRUE(KnobIsHome()) << "the end of the press brings the knob back home";
         engine.input().PointerMove(StickCentre() + Vector2{60, 0});
         engine.StepFrames(1);
         EXPECT_EQ(stick->Horizontal(), 0.0f) << "a move of the old press steers nothing";
-        EXPECT_EQ(knob->rectTransform().anchoredPosition, Vector2{});
+        EXPECT_TRUE(KnobIsHome()) << "a move of the old press leaves the knob alone";
         engine.input().PointerUp(StickCentre());
         engine.StepFrames(1);
         engine.SetFocus(true);
@@ -144,11 +175,14 @@
     // enough.
     engine.input().PointerDown(StickCentre(), 1);
     engine.StepFrames(1);
-    ASSERT_TRUE(stick->IsTouched());
+    // Both fingers have to be down first, or finding them lifted below would prove nothing.
+    ASSERT_TRUE(engine.input().IsPointerHeld(0)) << "the finger on the pad never went down";
+    ASSERT_TRUE(engine.input().IsPointerHeld(1)) << "the finger on the joystick never went down";
+    ASSERT_TRUE(stick->IsTouched()) << "the joystick did not take the press of its finger";
     engine.SetFocus(false);
     engine.StepFrames(1);
-    EXPECT_FALSE(engine.input().IsPointerHeld(0));
-    EXPECT_FALSE(engine.input().IsPointerHeld(1));
+    EXPECT_FALSE(engine.input().IsPointerHeld(0)) << "the finger on the pad is still held";
+    EXPECT_FALSE(engine.input().IsPointerHeld(1)) << "the finger on the joystick is still held";
     EXPECT_FALSE(stick->IsTouched());
 }
 
